The fault plan parser reads digits in three separate loops: one for hexadecimal numbers, one for decimal numbers and one for the HEX of a bytes: action. The two number loops repeat the same accumulation and 32-bit range check, and the bytes: loop indexes past the cursor and then has to move it to the end by hand. Please make the parser read digits in one way and keep the bytes: decoding out of the action dispatch, so that the digit and range rules cannot drift apart. Accepted plans, parsed values and error messages must stay exactly as they are.

The number parser takes a cursor and an allow_hex flag, and it contains two loops that differ very little. The hexadecimal loop runs while hex_value gives 0 or more and multiplies by 16. The decimal loop runs while digit accepts the character and multiplies by 10. Both then compare the sum with 0xFFFFFFFF and return false when it is larger. The range rule is therefore written twice, and a change to one copy can easily miss the other.

The third reader of digits is the bytes: branch of the rule parser. It computes the count of remaining characters, checks it, and then calls hex_value on c.p[2 * i] and c.p[2 * i + 1] without moving the cursor. Because of that, it needs a final c.p = c.end, with a comment explaining that the later check for trailing text would otherwise fail. That assignment is a repair for the loop not using the cursor as a cursor.

What all three loops share is one step: look at the next character, decide whether it is a digit of the base in question, and consume it if so. I make that step a function, eat_digit, which takes the cursor, the base and an output for the digit value. It follows the convention that a failed match leaves the cursor where it was, so a loop over it stops at the first character that does not belong to the number.

The separate digit predicate then has no purpose. For the characters '0' to '9', hex_value already gives 0 to 9, and for the letters it gives 10 to 15. Comparing that value with the base is enough: with base 10, the letter 'a' has the value 10 and is refused, exactly as digit refuses it today. I drop digit and leave hex_value untouched, since it remains the single mapping from character to value.

In number, the base is chosen once: 16 when allow_hex is set and the "0x" prefix is consumed, otherwise 10. Since eat is only called when allow_hex is true, a call that allows decimal only does not consume the prefix, which is also the case today. The start pointer is taken after that choice, so it no longer has to be assigned a second time inside a branch. A bare "0x" leaves the cursor equal to start and is refused, just as it is now.

The err:CODE action accepts decimal or 0x-hex codes, so both bases matter to people who write plans. Take "0x1F" with allow_hex set. The present code consumes the prefix, moves start, and accumulates 1 and then 1 * 16 + 15, which is 31. The new code picks base 16, reads the digits 1 and 15 through eat_digit, and also ends with 31. For "12a" in decimal, both versions accumulate 12 and leave the cursor on the 'a', so what follows is still for the caller to judge.

The upper limit deserves the same care. For "4294967296" the sum after nine digits is 429496729, and the last digit makes it 4294967296, which is above 0xFFFFFFFF, so both versions return false there. "4294967295" passes in both. The sum stays a 64-bit value that is checked after every digit, so even in base 16 the largest intermediate value is 0xFFFFFFFF * 16 + 15, which is far from wrapping.

For bytes:, I move the decoding into its own function, fill_bytes, with the same shape as target: it takes the cursor, the rule and why, and returns false after setting a message. The branch in the rule parser keeps the check that the action applies to random only, and then makes one call. I could leave the loop inline and only swap in eat_digit, but the dispatch would then still carry a length calculation and a nested loop that concern nothing except this one action.

The checks in fill_bytes keep their order, because the order decides which message a bad rule gets. The count is tested first: "0af" has three digits and still gets the message about an even count. Then the pairs are read, and "0ag1" fails on the 'g' with the message about a character that is not a hex digit. The size limit also has to come before the loop, since the loop writes into the fixed-size fill array.

The manual move of the cursor goes away as a result. For "0aff" the count is 4, so the loop runs twice. It reads 0 and 10, which make 0x0a, and then 15 and 15, which make 0xff, and fill_len becomes 2. Today those values are the same, but the cursor still sits on the first '0' until the explicit assignment. With eat_digit each pass consumes two characters, so an even count puts the cursor exactly at the end after digits / 2 passes.

One comment needs a small correction. It says that each path returning false sets why, directly or through target, and that parse_plan recognises a failure by that alone. With fill_bytes there is a second function that reports in this way, so I word the comment in terms of any callee. The property itself is important: a false result without a message would go unnoticed by parse_plan, so both failing paths of fill_bytes must set why, and they do.

The callers go through parse_plan, and its signature and the header are not affected. The existing tests for accepted and refused plans should pass without change. If I pin anything further, it is the boundaries that the shared step now carries: 4294967295 against 4294967296 for a decimal value, 0xFFFFFFFF against 0x100000000 for an error code, a bare "0x", a hex letter inside a decimal number, and a bad character in either half of a bytes: pair. Those inputs would show at once if the base comparison or the cursor movement were wrong.

@@ -40,10 +40,6 @@
     bool done() const { return p == end; }
 };
 
-bool digit(char c) {
-    return c >= '0' && c <= '9';
-}
-
 int hex_value(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -54,28 +50,31 @@
     return -1;
 }
 
+// Consumes one digit of `base`, 10 or 16, and gives its value. At the end of the rule or on any
+// other character it returns false and the cursor stays put.
+bool eat_digit(cursor &c, std::uint32_t base, std::uint32_t *out) {
+    int v = c.done() ? -1 : hex_value(*c.p);
+    if (v < 0 || static_cast<std::uint32_t>(v) >= base)
+        return false;
+    ++c.p;
+    *out = static_cast<std::uint32_t>(v);
+    return true;
+}
+
 // A number that fits 32 bits: decimal, or 0x-hex when `allow_hex`.
 bool number(cursor &c, bool allow_hex, std::uint32_t *out) {
     // The 64-bit sum is checked after each digit, so it is at most 0xFFFFFFFF before the next step
     // and cannot wrap. 4294967295 passes; 4294967296 is refused at its last digit.
     std::uint64_t v = 0;
+    const std::uint32_t base = allow_hex && c.eat("0x") ? 16u : 10u;
+    // Taken after the prefix, so a bare "0x" is refused below as having no digit.
     const char *start = c.p;
-    if (allow_hex && c.eat("0x")) {
-        start = c.p;
-        while (!c.done() && hex_value(*c.p) >= 0) {
-            v = v * 16 + static_cast<std::uint64_t>(hex_value(*c.p++));
-            if (v > 0xFFFFFFFFu)
-                return false;
-        }
-    } else {
-        while (!c.done() && digit(*c.p)) {
-            v = v * 10 + static_cast<std::uint64_t>(*c.p++ - '0');
-            if (v > 0xFFFFFFFFu)
-                return false;
-        }
-    }
-    // No digit was read. For hex, `start` was moved past the prefix, so a bare "0x" is refused
-    // too.
+    std::uint32_t digit = 0;
+    while (eat_digit(c, base, &digit)) {
+        v = v * base + digit;
+        if (v > 0xFFFFFFFFu)
+            return false;
+    }
     if (c.p == start)
         return false;
     *out = static_cast<std::uint32_t>(v);
@@ -110,7 +109,30 @@
     return true;
 }
 
-// Each path that returns false sets `why`, directly or through target(); parse_plan recognises a
+// The HEX of "bytes:HEX". The digits run to the end of the rule: "0aff" has 4, giving the 2 bytes
+// 0x0a and 0xff.
+bool fill_bytes(cursor &c, rule *r, const char **why) {
+    // The limit has to be checked before the loop, which writes into the fixed-size `fill`. With
+    // an even count the loop consumes the whole rest of the rule.
+    std::size_t digits = static_cast<std::size_t>(c.end - c.p);
+    if (digits == 0 || digits % 2 != 0 || digits / 2 > MAX_FILL_BYTES) {
+        *why = "bytes: needs an even count of hex digits (at most 512)";
+        return false;
+    }
+    for (std::size_t i = 0; i < digits / 2; ++i) {
+        std::uint32_t hi = 0;
+        std::uint32_t lo = 0;
+        if (!eat_digit(c, 16, &hi) || !eat_digit(c, 16, &lo)) {
+            *why = "bytes: holds a character that is not a hex digit";
+            return false;
+        }
+        r->fill[i] = static_cast<std::uint8_t>(hi * 16 + lo);
+    }
+    r->fill_len = static_cast<std::uint32_t>(digits / 2);
+    return true;
+}
+
+// Each path that returns false sets `why`, directly or through a callee; parse_plan recognises a
 // failure by that alone. For "clock+500@recv#2" the result is act clock, value 500, target recv,
 // call 2.
 bool parse_rule(cursor c, rule *r, const char **why) {
@@ -158,27 +180,8 @@
                 *why = "bytes: applies to random only";
                 return false;
             }
-            // The digits run to the end of the rule: "bytes:0aff" has 4, giving the 2 bytes 0x0a
-            // and 0xff. The limit has to be checked before the loop, which writes into the
-            // fixed-size `fill`.
-            std::size_t digits = static_cast<std::size_t>(c.end - c.p);
-            if (digits == 0 || digits % 2 != 0 || digits / 2 > MAX_FILL_BYTES) {
-                *why = "bytes: needs an even count of hex digits (at most 512)";
-                return false;
-            }
-            for (std::size_t i = 0; i < digits / 2; ++i) {
-                int hi = hex_value(c.p[2 * i]);
-                int lo = hex_value(c.p[2 * i + 1]);
-                if (hi < 0 || lo < 0) {
-                    *why = "bytes: holds a character that is not a hex digit";
-                    return false;
-                }
-                r->fill[i] = static_cast<std::uint8_t>(hi * 16 + lo);
-            }
-            r->fill_len = static_cast<std::uint32_t>(digits / 2);
-            // The loop indexed from c.p without moving it, so the cursor is advanced here to pass
-            // the check for trailing text.
-            c.p = c.end;
+            if (!fill_bytes(c, r, why))
+                return false;
         } else if (c.eat("zero")) {
             r->act = action::zero;
             if (r->target != op::file_identity && r->target != op::process_image_identity) {
